The copy and equality test for FileResult spells out the same start and end date assignments for each result it compares. A forgotten date would let an inequality check pass for the wrong reason. State that step once, and keep every check as it is.

The test compares `result` with three other objects: `copy`, `other` and `plain`. Before each comparison that is meant to turn on something besides the dates, it assigns `startDate` and then `endDate` from `result`. That is the same pair of statements three times, differing only in the variable on the left. The constructor of `PLQResult` sets both dates to the current time, so the step is needed for each object, but nothing says so in one place.

The repetition matters most for `other` and `plain`, because their checks expect inequality. Suppose `result` holds `fnd::Date(100)` and `fnd::Date(200)`, and someone drops the `endDate` line for `other`. Then `other` has start 100 and an end near the present, so `EXPECT_FALSE(other->isEqual(*result))` still passes, but it no longer proves that "image/heif" against another content type is the deciding difference. With both assignments in one function, a comparison either has both dates aligned or visibly lacks the call.

I want a small free function, `alignDates`, next to the other helper in the anonymous namespace. It takes references to `pollaris::PLQResult`, because the two dates are public members of that class and `plain` is a bare `PLQResult`, while `copy` and `other` are `FileResult` objects that derive from it. A template would accept the same three calls without adding anything. A fixture would be heavier than one test needs. Building the objects inside the helper does not fit either, since each of the three is created differently.

Behaviour stays the same. For the example dates, `other` ends up with start 100 and end 200 under the present lines and under the new ones, and `copy` and `plain` do too. The source is taken by const reference, so `result` cannot be altered by the call. The call for `copy` has to stay after the check that expects it to be unequal, since that check relies on the dates still differing. The existing expectations already pin all of this down, so no new case is needed.

@@ -28,6 +28,13 @@
     // The root holds an index into the object list. The entry is returned by reference, so a
     // change made through it alters the archive itself.
     return archive["objects"][archive["root"]["$ref"].get<std::size_t>()];
+}
+
+// Gives a result the dates of another. A new result is dated with the current time, and dates take
+// part in equality, so a comparison that is about anything else aligns them first.
+void alignDates(pollaris::PLQResult& result, const pollaris::PLQResult& source) {
+    result.startDate = source.startDate;
+    result.endDate = source.endDate;
 }
 
 // The extension is the part after the slash, with "jpeg" shortened to "jpg", and a type without a
@@ -121,19 +128,16 @@
     // The copy has the dates of the moment of copying.
     EXPECT_FALSE(copy->isEqual(*result));
     // With the dates aligned nothing else differs, which shows that dates take part in equality.
-    copy->startDate = result->startDate;
-    copy->endDate = result->endDate;
+    alignDates(*copy, *result);
     EXPECT_TRUE(copy->isEqual(*result));
     EXPECT_EQ(copy->hash(), result->hash());
 
     auto other = FileResult::create("photo", "jpg", photoURL, "image/heif");
     // Aligning the dates leaves the content type as the one difference.
-    other->startDate = result->startDate;
-    other->endDate = result->endDate;
+    alignDates(*other, *result);
     EXPECT_FALSE(other->isEqual(*result));
     auto plain = pollaris::PLQResult::create("photo");
-    plain->startDate = result->startDate;
-    plain->endDate = result->endDate;
+    alignDates(*plain, *result);
     // Compared in both directions, because the base class's comparison could accept a subclass
     // object that has the same identifier and dates.
     EXPECT_FALSE(result->isEqual(*plain));
